A page can send a notification whose text is in `largeBody` or `inboxLines` instead of `body`. Today those fields are ignored without an error, so the notification goes out with its title and an empty text. When `body` is absent or empty, the notification should show the long text or, failing that, the inbox lines, one per line. A notification with a non-empty `body` should look as it does now.

`read_notice` turns the fields of one notification into a `Notice`, which holds a title and a body. It reads `title` as a required field and `body` as an optional one, then returns. It reads no other text field, so a page that sends its text as `largeBody` or `inboxLines` gets no error and loses that text. The user sees at best a title, and the page has no sign that anything went wrong.

A `Notice` has a single body, and `App::notify` takes only a title and a body, so there is no separate slot for a long text or a list. The sensible place for them is therefore the body itself. I resolve this inside `read_notice`, because its comment says that it serves the call's arguments, their "options" and the items of a batch. One rule there covers all three forms, and `Notice` stays as it is.

The order is `body`, then `largeBody`, then `inboxLines`, and each later field is read only while the text is still empty. I considered preferring `largeBody` over `body`, since it is the fuller text. That would change what is displayed for pages that already send both, and a tray balloon probably has little room, so the short text suits it better. For `{"title":"Backup","inboxLines":["a.txt","b.txt"]}` the present lines give the title "Backup" and an empty body. The new lines give the same title and the body "a.txt\nb.txt". For `{"title":"Backup","body":"Done","largeBody":"Done in full"}` the body is "Done" both before and after.

The list needs a small reader of its own, `inbox_text`. An absent or null `inboxLines` gives an empty text, so a notification with only a title still passes. A value that is not an array, or an array with an item that is not a string, fails through `invalid_arg_text` with the same `key` that the other fields use. This does tighten one case: a call without a body but with a malformed `largeBody`, or with no text in either and a malformed `inboxLines`, is accepted now and will be refused. I prefer that to dropping the text silently, and it matches how a wrongly typed `body` is treated. When `body` has text, the other two fields are not examined at all, so such calls cannot start failing because of them. The newline is added only once some text has been gathered, so empty strings at the start of the list do not produce blank lines at the top.

Tests should pin down the precedence with all three fields present, the fallback to `largeBody`, and the joined lines. They should also cover an empty `body` next to a filled `largeBody`, and a title on its own, which must still give an empty body. For errors, `"inboxLines": "a.txt"` and `"inboxLines": ["a.txt", 3]` should both fail when there is no other text, and both should be accepted when `body` is filled. One batch item with only `inboxLines` is enough to show that batches follow the same rule.

@@ -23,6 +23,21 @@
     std::string body;
 };
 
+// The "inboxLines" of a notification as one text, each on its own line; empty when there are none.
+base::Result<std::string> inbox_text(const Call& call, const json& fields, std::string_view key) {
+    auto it = fields.find("inboxLines");
+    if (it == fields.end() || it->is_null()) return std::string();
+    const char* wrong = "`inboxLines` must be an array of strings";
+    if (!it->is_array()) return base::fail(invalid_arg_text(call, key, wrong));
+    std::string joined;
+    for (const auto& line : *it) {
+        if (!line.is_string()) return base::fail(invalid_arg_text(call, key, wrong));
+        if (!joined.empty()) joined += '\n';
+        joined += line.get<std::string>();
+    }
+    return joined;
+}
+
 // One notification's fields, read from `fields` (the call's arguments, their "options", or an item
 // of a batch); `key` names the place in error texts.
 base::Result<Notice> read_notice(const Call& call, const json& fields, std::string_view key) {
@@ -41,7 +56,11 @@
     };
     auto title = text("title", true);
     if (!title) return base::fail(title.error());
+    // A balloon has room for one text. The short one is preferred; the long text and the inbox
+    // lines stand in for it, in that order, and are read only when nothing before them gave a text.
     auto body = text("body", false);
+    if (body && body->empty()) body = text("largeBody", false);
+    if (body && body->empty()) body = inbox_text(call, fields, key);
     if (!body) return base::fail(body.error());
     return Notice{std::move(*title), std::move(*body)};
 }
